`PriceNumber` is hard to check against its own rules. One body scans the price text, recognises multi-byte group spaces by hand-written byte comparisons with bounds checks, picks the decimal mark through several overlapping searches, and repeats the same `unsigned char` cast for its digit tests. We want the digit test, the recognition of a group space and the choice of the decimal mark each stated once and readable separately. This number becomes reported revenue, so the parsing must be easy to verify. The result for any price text must stay exactly as it is today.

`PriceNumber` works in stages. It collects digits, dots and commas from the first digit onwards into `run`, skipping characters that only group digits. It then drops trailing marks, decides which mark is the decimal one, and copies the digits into `plain` with that mark written as a dot. The behaviour is sound as I read it. The trouble is that all of these stages sit in one body at the level of bytes and string positions, so a reader cannot check one rule without holding the others in mind.

The scanning loop shows this best. It has four ways to continue and one way to stop, and three of them advance `i` differently: a plain space relies on the `++i` of the loop header, a no-break space adds one more, and a narrow no-break space adds two more. Each multi-byte case also has its own bounds check and casts. All of these branches say the same thing, namely that a known separator stands here and should be skipped by its length, so I want that stated once.

I put the separators in a small table of `std::string_view` values inside `GroupSpaceLength`, which returns how many bytes to skip, or 0 when no such separator stands at the position. The loop then either takes a digit or mark, skips that many bytes, or stops. Because `i` now moves by an explicit amount in each branch, the loop header no longer increments it. I include `<string_view>` directly, since the file now uses the type itself.

The bounds checks need care, because price text can end in the middle of a UTF-8 sequence. `std::string::compare` with a position and a count limits the substring to what is left in the string, so a final byte 0xC2 without its 0xA0 compares unequal and the scan stops, exactly as it does under the present condition. The position itself is always valid because the loop only calls the helper while `i` is below `text.size()`. A euro sign starts with 0xE2 like the narrow no-break space, but its later bytes differ, so it still ends the run.

The decimal decision is the second awkward part. It looks up the last dot and the last comma, tests both against `npos` twice, and then searches again with `rfind` for a position it already has. The last mark of either kind is what matters in every case, so `DecimalMark` starts from `run.find_last_of(".,")`. If the other mark also occurs, the last one is the decimal mark. If it does not, the mark counts as decimal only when it occurs once and is not followed by exactly three characters. A return value of 0 keeps its present meaning, that no mark is decimal.

Take "1.200,00 €" as an example. Today the loop builds "1.200,00" and stops at the euro sign, `lastComma` is greater than `lastDot`, `decimal` becomes a comma, and `plain` is "1200.00", so the value is 1200. With the new lines the run is the same, `find_last_of` finds the comma, a dot is also present, and the comma is returned. `plain` and the value are therefore unchanged.

For "1,200 ₩" the run is "1,200", the comma is at index 1, and three characters follow it. The present code leaves `decimal` at 0, and `DecimalMark` returns 0 through the same arithmetic, so both give 1200. With "1.99" two characters follow the dot, so both versions treat it as decimal. A text such as "1.200.000" has a repeated dot, so `once` is false in both versions and the value is 1200000.

The digit test appears three times, each with its own conversion to `unsigned char`, either through the local `c` or inline. That conversion matters because `std::isdigit` is undefined for negative values other than `EOF`, and UTF-8 bytes can be negative as a plain `char`. Putting it in `IsDigit` means that the loops can work with `char` directly and no call site has to remember the cast.

I considered replacing the scan with a regular expression or a locale-aware parser. The first would hide the separator bytes in a pattern, and the second would need a locale that `PriceNumber` does not receive. Either could also change results for unusual texts, which I do not want here. Keeping the helpers in the unnamed namespace beside `PriceNumber` leaves the class declaration alone and adds nothing that other files could come to depend on.

A test should pin the revenue that an installed `AttributionService` receives from `ReportInAppPurchase`, since the parser is local to this file. Useful inputs are the examples above, a price grouped by an apostrophe, prices with each kind of no-break space, a text ending in a lone 0xC2 byte, and a text without digits, which gives 0. The test probably has to register an `AttributionManager` instance first, because the header says that nothing is sent without one. All of these expectations hold before and after the change, which is the point of such a test.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/AttributionService.h"
 #include "platform/DeploymentSettings.h"
@@ -10,6 +11,29 @@
 #include "platform/StoreService.h"
 
 namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// How many bytes a group space or apostrophe takes at `at` in `text`: a space, an apostrophe,
+// a no-break space or a narrow no-break space (0 when none of them stands there).
+size_t GroupSpaceLength(const std::string& text, size_t at) {
+  constexpr std::string_view kSpaces[] = {" ", "'", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (std::string_view space : kSpaces) {
+    if (text.compare(at, space.size(), space) == 0) return space.size();
+  }
+  return 0;
+}
+
+// The decimal mark of `run` (digits, dots and commas), or 0 when its marks only group.
+char DecimalMark(const std::string& run) {
+  const size_t at = run.find_last_of(".,");
+  if (at == std::string::npos) return '\0';
+  const char mark = run[at];
+  const char other = mark == '.' ? ',' : '.';
+  if (run.find(other) != std::string::npos) return mark;
+  const bool once = run.find(mark) == at;
+  return once && run.size() - at - 1 != 3 ? mark : '\0';
+}
 
 // The number in a store's localised price text such as "$1.99", "1,200 ₩", "1.200,00 €" or
 // "12 345,67 ₽" (0 when there is none). The text keeps its locale's separators: with both a dot
@@ -20,36 +44,22 @@
   size_t begin = text.find_first_of("0123456789");
   if (begin == std::string::npos) return 0.0;
   std::string run;
-  for (size_t i = begin; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (std::isdigit(c) || c == '.' || c == ',') {
-      run += static_cast<char>(c);
-    } else if (c == ' ' || c == '\'') {
-      continue;  // a group space or apostrophe
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0) {
-      ++i;  // a no-break space groups too
-    } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               static_cast<unsigned char>(text[i + 2]) == 0xAF) {
-      i += 2;  // a narrow no-break space
-    } else {
-      break;
+  for (size_t i = begin; i < text.size();) {
+    const char c = text[i];
+    if (IsDigit(c) || c == '.' || c == ',') {
+      run += c;
+      ++i;
+      continue;
     }
+    const size_t space = GroupSpaceLength(text, i);
+    if (space == 0) break;
+    i += space;
   }
-  while (!run.empty() && !std::isdigit(static_cast<unsigned char>(run.back()))) run.pop_back();
-  const size_t lastDot = run.rfind('.');
-  const size_t lastComma = run.rfind(',');
-  char decimal = 0;
-  if (lastDot != std::string::npos && lastComma != std::string::npos) {
-    decimal = lastDot > lastComma ? '.' : ',';
-  } else if (lastDot != std::string::npos || lastComma != std::string::npos) {
-    const char mark = lastDot != std::string::npos ? '.' : ',';
-    const size_t at = run.rfind(mark);
-    const bool once = run.find(mark) == at;
-    if (once && run.size() - at - 1 != 3) decimal = mark;
-  }
+  while (!run.empty() && !IsDigit(run.back())) run.pop_back();
+  const char decimal = DecimalMark(run);
   std::string plain;
   for (char c : run) {
-    if (std::isdigit(static_cast<unsigned char>(c))) {
+    if (IsDigit(c)) {
       plain += c;
     } else if (c == decimal) {
       plain += '.';
